Adding a page to a page-file device mixes the page steps with the details of naming and writing its temporary file, and it repeats the same failure report after opening, after writing and after closing. Make it read as encode, write, keep, with the failure reported in one place. Temporary file names, the order of the steps and the errors raised must stay as they are.

After encoding the page, `addPage` builds a hidden template name from the target, creates a `QTemporaryFile` on it, and then opens, writes, flushes and closes that file. Opening, writing with flushing, and closing each have their own check, and all three checks end in the identical call `fail(target, file->errorString())`. The checks differ only in the step they guard, because the reported file and the source of the reason are the same each time. The duplication hides the short story of the function, and a further step would need yet another copy of that call.

I split the file handling into two small functions in an unnamed namespace. One turns a target into the template name, and the other writes the bytes and leaves the file closed, returning false when any step fails. `fail` is a member that throws, so a free function cannot call it without being handed the device. Returning a bool keeps the throw in `addPage`, where the target is known, and `QTemporaryFile` already carries the reason in `errorString()`. I considered joining all the conditions inside `addPage`, but `close()` returns nothing and has to run between the flush and the final `error()` check, so a single condition would be awkward there. A new private member would mean touching the class declaration for something that needs no device state.

The order of evaluation matters. With `||`, a failed `open()` stops before `write()`, and a short write stops before `flush()`, just as the separate checks do today. On those failures the function returns without calling `close()`, so nothing can replace the error string before `addPage` reads it. The temporary file is still owned by the local `unique_ptr` when `fail` throws, so it is destroyed during unwinding and, with auto-removal on by default, its file goes with it. The comment about one descriptor per page moves along with the `close()` call it explains, and the comment about staying on one file system moves with the name.

Take the target `/out/name1.gif`. Today the template is `/out/.name1.gif.XXXXXX`, and the new function builds the same string from the same `QFileInfo` parts. If the encoded page is 5000 bytes and `write` returns 4096, the present code calls `fail` with `/out/name1.gif` and the file's error string. In the new code the comparison of 4096 with 5000 makes the writer return false, and `addPage` calls `fail` with those same two values. When all 5000 bytes are written and the close leaves `NoError`, both versions push the closed file onto `m_pages`.

Nothing changes for the picture devices that supply `encodePage`, since its call stays before any file is created. A useful test would use a small device that returns fixed bytes, add a page, and check that only a hidden file exists in the folder until `end()` puts the final name in place with those bytes. A second test could make the folder unwritable after `begin` and expect a `DeviceError` that names the final file rather than the temporary one.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace kodal::report {
+
+namespace {
+
+// Hidden and unique, in the target's own folder so the rename at the end stays on one file system.
+QString temporaryTemplate(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+// Creates `file` with `bytes` as its content and leaves it closed. False with the file's errorString() when
+// any step of that fails.
+bool writeClosed(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close(); // a long run must not hold one descriptor per page
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 PageFileDevice::PageFileDevice(const QString &path) : m_path(path) {}
 
@@ -45,16 +66,8 @@
         return;
     const QString target = currentFile();
     const QByteArray bytes = encodePage(page, resources);
-    const QFileInfo info(target);
-    // Hidden and unique, in the target's own folder so the rename at the end stays on one file system.
-    auto file = std::make_unique<QTemporaryFile>(
-        info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-    if (!file->open())
-        fail(target, file->errorString());
-    if (file->write(bytes) != bytes.size() || !file->flush())
-        fail(target, file->errorString());
-    file->close(); // a long run must not hold one descriptor per page
-    if (file->error() != QFileDevice::NoError)
+    auto file = std::make_unique<QTemporaryFile>(temporaryTemplate(target));
+    if (!writeClosed(*file, bytes))
         fail(target, file->errorString());
     m_pages.push_back(std::move(file));
 }
